The answer sheet layout tests leave documented behaviour unchecked. The mixed sheet has no decimal answers. Room to work, the "……", the fraction bar and two of the corner markers are not checked for position. The clearance checks run only on portrait paper with spread rows. Sections with different exercises a row, page stability on a long sheet when rows are spread, requests built from a sheet's options, cell role names and the QR text of a single sheet also need coverage. The grader rebuilds this geometry to read scans, so please pin all of this down without loosening any existing check.

The answer sheet layout is used twice: once to print the page and once to read the scan. The grader regenerates the sheet from its code and expects the boxes exactly where they were printed. A layout mistake can therefore look harmless on paper and still produce wrong marks, which is why I want the tests to cover more of what the header promises.

The first gap is in the `mixedItems` fixture. Its comment lists sums, comparisons, divisions with a remainder, fractions, a vertical form and a word problem, but no decimals. The header describes a decimal shape: whole-number digits, a printed point, then cells with the `Decimal` role, and every number of the section is written that way. I add the decimal section after the word problem, because the grouping test addresses exercises by fixed index and an earlier position would shift those indices.

The three decimal answers are 0.5, 12.25 and 3. Today none of these shapes appears in the fixture, so nothing would notice if the exercise answered by 3 got plain digit cells while its neighbour got a decimal point. With the new checks, all three must have the same number of cells and the same number of `Decimal` cells. There must be at least two `Decimal` cells, because 12.25 has two digits after the point, and at least two cells before the point, because 12 has two digits.

I keep those counts as lower bounds on purpose. The header fixes the shape, but it does not say how many spare cells a decimal group gets. It also does not say which role the cells before the point carry, so the test only separates `Decimal` cells from the rest. What it does pin is the order: the centre of each cell before the point lies left of the separator's centre, and the centre of each `Decimal` cell lies right of it.

The same separator field serves divisions and fractions, and the grouping test does not look at it. For a remainder it is where "……" stands, so it belongs between the quotient cells and the remainder cells. For a fraction it is the bar, so it belongs between `numeratorBottom` and `denominatorTop`, which the test already computes. I compare centres rather than edges, because the exact thickness of the bar or width of the dots is a drawing detail that should stay free to change.

The sums at indices 0 to 29 already have to have 4 cells each. I also require all 4 to have the `Digit` role. Once the fixture has a decimal section, this shows that decimals in one section do not leak into another, since the header ties the decimal shape to the section that has decimal answers.

The clearance test loops over `many` only, so its request keeps the default paper of 210 by 297 and the default `fillPage`, which is true. I make it run through all eight combinations of sheet, orientation and row spreading. In landscape the right limit, `layout.paperWidth - inner`, becomes 283 instead of 196, so a position computed from a fixed portrait width has a chance to be caught. I considered nested loops, but they would re-indent the whole body for no gain, so one counter with three bits is enough.

That test also collects only the text and the cells of an exercise into `rects`. The `working` rectangle of vertical forms and word problems is never tested for position, so it could run across the next exercise without a failure. I add three checks: it stays inside the printable area, it starts no higher than the bottom of its own text, and it does not overlap anything already taken on the page. It then joins `rects`, so later exercises and the headings are compared with it too.

I deliberately do not compare `working` with the cells of the same exercise. The header promises only that the room is below the text, and an answer box at the corner of the working area would be a legitimate design. Demanding more would turn a guess into a requirement.

For columns, the header says that `perRow` in the request is replaced by a section's own `perRow` when sections are given. A new test gives the request 4 and three sections 2, 3 and 1, with six short sums each. Counting the distinct `text.x` values per section must give 2, 3 and 1; a layout that used the request's value would give 4 for each section. The headings must also carry the sections' texts in order.

The marker test checks the top-left and bottom-right markers only. On 297 by 210 paper the other two must be `{283, 8, 6, 6}` and `{8, 196, 6, 6}`. With the present checks, swapping the top-right and bottom-left entries would pass, although a reader that uses the array order to orient the page would probably then see a mirrored page. Two more equality checks close that.

The existing spreading test compares twelve exercises. Its loop requires matching pages, but the interesting case is a sheet that continues over several pages. A sheet of 150 sums covers it: the page count and each exercise's page must be the same with and without spreading, the column must not change, and spreading may only move a row down.

`answerSheetRequest` is the route that the window, the command line and the grader share, according to its header comment, and the comment says that only the title and the name line depend on the options. I lay out the mixed sheet for both titles, both name line settings and both `fillPage` values, and compare the cells of every exercise and the 学号 cells with those from default options. With `fillPage` false in the options, the request must still say true; otherwise the printed rows and the graded rows would stand at different heights. The title and name line rectangles must have a width exactly when they are asked for, and the paper, `perRow` and sections must arrive unchanged.

Finally, I pin the nine documented role names and the QR text for variant 0, because both are strings that other code may read. For a single sheet the text is "PLM1|R26V-E0DD-7K3Q|0|1|1", while the present check uses variant 3. I leave negative answers out: which minus character the items carry still has to be checked, and guessing it could make the test fail for the wrong reason.

@@ -21,7 +21,7 @@
 }
 
 // A sheet of every kind of answer area: sums, comparisons, divisions with a remainder,
-// fractions (one mixed), a vertical form and a word problem, in sections.
+// fractions (one mixed), a vertical form, a word problem and decimals, in sections.
 SheetItems mixedItems(SectionSpans& spans) {
     SheetItems items;
     const auto section = [&](const std::string& heading, int perRow) {
@@ -49,6 +49,10 @@
     items.push_back(
         item("小明有12本书，小红比小明多3本，小红有多少本书？这是一道很长很长的应用题，写到第二行还没有完。",
              "15", AnswerPlacement::WordProblem));
+    section("七、小数", 4);
+    items.push_back(item("0.2＋0.3=", "0.5"));
+    items.push_back(item("10.5＋1.75=", "12.25"));
+    items.push_back(item("1.4＋1.6=", "3"));
     for (std::size_t s = 0; s < spans.size(); ++s)
         spans[s].count = (s + 1 < spans.size() ? spans[s + 1].first : items.size()) - spans[s].first;
     return items;
@@ -64,16 +68,36 @@
            inner.bottom() <= bottom + 1e-9;
 }
 
+double centreX(const RectMm& rect) {
+    return rect.x + rect.w / 2;
+}
+
+double centreY(const RectMm& rect) {
+    return rect.y + rect.h / 2;
+}
+
 } // namespace
 
 // Every box and text stays inside the markers, clear of the QR code, the head and the footer, and
 // no two boxes or texts of a page overlap; every page but the last is used and the count is right.
+// Room to work lies below its own text, clear of the other exercises and the headings. All of this
+// holds on portrait and landscape paper, with the rows spread over the page or standing close.
 TEST(AnswerSheetLayout, everyAreaIsOnItsPageClearOfMarkersQrAndOtherAreas) {
-    for (const bool many : {false, true}) {
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool many = (combination & 1) != 0;
+        const bool landscape = (combination & 2) != 0;
+        const bool fillPage = (combination & 4) != 0;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        SCOPED_TRACE(fillPage ? "rows spread" : "rows close");
         SectionSpans spans;
         SheetItems items = mixedItems(spans);
         AnswerSheetRequest request;
         request.title = "数学练习";
+        request.fillPage = fillPage;
+        if (landscape) {
+            request.paperWidth = 297;
+            request.paperHeight = 210;
+        }
         request.sections = spans;
         if (many) { // 150 plain sums, one grid, several pages
             items.clear();
@@ -108,6 +132,13 @@
                 for (const RectMm& other : taken[area.page])
                     EXPECT_FALSE(overlaps(rect, other));
             }
+            if (area.working.w > 0) {
+                EXPECT_TRUE(inside(area.working, inner, inner, layout.paperWidth - inner, layout.footer.y));
+                EXPECT_GE(area.working.y, area.text.bottom() - 1e-9);
+                for (const RectMm& other : taken[area.page])
+                    EXPECT_FALSE(overlaps(area.working, other));
+                rects.push_back(area.working);
+            }
             taken[area.page].insert(taken[area.page].end(), rects.begin(), rects.end());
         }
         EXPECT_EQ(static_cast<int>(used.size()), layout.pageCount);
@@ -135,8 +166,10 @@
         return std::count_if(cells.begin(), cells.end(), [&](const AnswerCell& c) { return c.role == role; });
     };
     // Sums: answers up to 3 digits (29*8 = 232) get 4 cells each.
-    for (std::size_t i = 0; i < 30; ++i)
+    for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(layout.items[i].cells.size(), 4u) << i;
+        EXPECT_EQ(roles(i, AnswerCellRole::Digit), 4) << i; // whatever the other sections need
+    }
     for (std::size_t i = 30; i < 35; ++i) {
         std::vector<std::string> signs;
         for (const AnswerCell& cell : layout.items[i].cells) {
@@ -152,6 +185,14 @@
         const auto& cells = layout.items[i].cells;
         EXPECT_LT(cells.front().rect.x, cells.back().rect.x); // 商 left of 余数
         EXPECT_EQ(cells.back().role, AnswerCellRole::Remainder);
+        const double dots = centreX(layout.items[i].separator); // "……" between the two groups
+        for (const AnswerCell& cell : cells) {
+            if (cell.role == AnswerCellRole::Quotient) {
+                EXPECT_LT(centreX(cell.rect), dots);
+            } else {
+                EXPECT_GT(centreX(cell.rect), dots);
+            }
+        }
     }
     for (std::size_t i = 42; i < 45; ++i) {
         EXPECT_EQ(roles(i, AnswerCellRole::Whole), 2);
@@ -165,6 +206,27 @@
                 denominatorTop = std::min(denominatorTop, cell.rect.y);
         }
         EXPECT_LT(numeratorBottom, denominatorTop);
+        const double bar = centreY(layout.items[i].separator);
+        EXPECT_GE(bar, numeratorBottom);
+        EXPECT_LE(bar, denominatorTop);
+    }
+    // Decimals: 0.5, 12.25 and 3 all get the same cells, enough for 12.25 on both sides of the point.
+    for (std::size_t i = 48; i < 51; ++i) {
+        EXPECT_EQ(layout.items[i].cells.size(), layout.items[48].cells.size()) << i;
+        EXPECT_EQ(roles(i, AnswerCellRole::Decimal), roles(48, AnswerCellRole::Decimal)) << i;
+        const double point = centreX(layout.items[i].separator);
+        int before = 0, after = 0;
+        for (const AnswerCell& cell : layout.items[i].cells) {
+            if (cell.role == AnswerCellRole::Decimal) {
+                ++after;
+                EXPECT_GT(centreX(cell.rect), point) << i;
+            } else {
+                ++before;
+                EXPECT_LT(centreX(cell.rect), point) << i;
+            }
+        }
+        EXPECT_GE(before, 2) << i;
+        EXPECT_GE(after, 2) << i;
     }
     EXPECT_GT(layout.items[45].working.h, 0); // vertical forms and word problems get room to work
     EXPECT_GT(layout.items[47].working.h, 0);
@@ -222,12 +284,35 @@
     EXPECT_EQ(columnsOf(answerSheetLayout(wide, request)), 1u);
 }
 
+// With sections, each keeps its own exercises a row and the request's perRow does not count.
+TEST(AnswerSheetLayout, everySectionKeepsItsOwnColumns) {
+    SheetItems items;
+    for (int i = 0; i < 18; ++i)
+        items.push_back(item("2＋" + std::to_string(i) + "=", std::to_string(i + 2)));
+    AnswerSheetRequest request;
+    request.perRow = 4;
+    request.sections = {{"一、口算", 0, 6, 2}, {"二、口算", 6, 6, 3}, {"三、口算", 12, 6, 1}};
+    const AnswerSheetLayout layout = answerSheetLayout(items, request);
+    ASSERT_EQ(layout.items.size(), items.size());
+    ASSERT_EQ(layout.headings.size(), request.sections.size());
+    for (std::size_t s = 0; s < request.sections.size(); ++s) {
+        const SectionSpan& span = request.sections[s];
+        std::set<double> xs;
+        for (std::size_t i = span.first; i < span.first + span.count; ++i)
+            xs.insert(layout.items[i].text.x);
+        EXPECT_EQ(xs.size(), static_cast<std::size_t>(span.perRow)) << span.heading;
+        EXPECT_EQ(layout.headings[s].text, span.heading);
+    }
+}
+
 TEST(AnswerSheetLayout, markersAndQrFollowThePaper) {
     AnswerSheetRequest request;
     request.paperWidth = 297;
     request.paperHeight = 210;
     const AnswerSheetLayout layout = answerSheetLayout({item("1＋1=", "2")}, request);
     EXPECT_EQ(layout.markers[0], (RectMm{8, 8, 6, 6}));
+    EXPECT_EQ(layout.markers[1], (RectMm{297 - 14, 8, 6, 6}));
+    EXPECT_EQ(layout.markers[2], (RectMm{8, 210 - 14, 6, 6}));
     EXPECT_EQ(layout.markers[3], (RectMm{297 - 14, 210 - 14, 6, 6}));
     EXPECT_GE(layout.qr.w, 16);
     EXPECT_LT(layout.qr.right(), 297 - 14);
@@ -266,3 +351,68 @@
                          close.items[i].cells.front().rect.y - close.items[i].text.y);
     }
 }
+
+// On a sheet of several pages too, spreading only moves rows down their own page.
+TEST(AnswerSheetLayout, fillPageKeepsThePagesOfALongSheet) {
+    SheetItems items;
+    for (int i = 0; i < 150; ++i)
+        items.push_back(item("1＋" + std::to_string(i) + "=", std::to_string(i + 1)));
+    AnswerSheetRequest request;
+    request.fillPage = false;
+    const AnswerSheetLayout close = answerSheetLayout(items, request);
+    request.fillPage = true;
+    const AnswerSheetLayout spread = answerSheetLayout(items, request);
+    EXPECT_GT(close.pageCount, 1);
+    EXPECT_EQ(spread.pageCount, close.pageCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(spread.items[i].page, close.items[i].page) << i;
+        EXPECT_DOUBLE_EQ(spread.items[i].text.x, close.items[i].text.x) << i;
+        EXPECT_GE(spread.items[i].text.y, close.items[i].text.y - 1e-9) << i;
+    }
+}
+
+// The grader knows a sheet only from its code: the options decide the title and the name line,
+// and every cell stands where the default options put it, whatever "铺满整页" says.
+TEST(AnswerSheetLayout, requestFromOptionsLeavesTheCellsInPlace) {
+    SectionSpans spans;
+    const SheetItems items = mixedItems(spans);
+    const AnswerSheetRequest defaults = answerSheetRequest(SheetOptions{}, 3, spans);
+    EXPECT_EQ(defaults.paperWidth, 210);
+    EXPECT_EQ(defaults.paperHeight, 297);
+    EXPECT_EQ(defaults.perRow, 3);
+    EXPECT_EQ(defaults.sections, spans);
+    const AnswerSheetRequest landscape = answerSheetRequest(SheetOptions{}, 3, spans, 297, 210);
+    EXPECT_EQ(landscape.paperWidth, 297);
+    EXPECT_EQ(landscape.paperHeight, 210);
+    const AnswerSheetLayout plain = answerSheetLayout(items, defaults);
+    for (int combination = 0; combination < 8; ++combination) {
+        SheetOptions options;
+        options.title = (combination & 1) != 0 ? "数学练习" : "";
+        options.header = (combination & 2) != 0;
+        options.fillPage = (combination & 4) != 0;
+        SCOPED_TRACE(combination);
+        const AnswerSheetRequest request = answerSheetRequest(options, 3, spans);
+        EXPECT_TRUE(request.fillPage);
+        const AnswerSheetLayout layout = answerSheetLayout(items, request);
+        EXPECT_EQ(layout.title.w > 0, !options.title.empty());
+        EXPECT_EQ(layout.nameLine.w > 0, options.header);
+        EXPECT_EQ(layout.pageCount, plain.pageCount);
+        EXPECT_EQ(layout.seat, plain.seat);
+        ASSERT_EQ(layout.items.size(), plain.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(layout.items[i].cells, plain.items[i].cells) << i;
+    }
+}
+
+TEST(AnswerSheetLayout, roleNamesAndSingleSheetQrTextAreFixed) {
+    const std::map<AnswerCellRole, std::string> names = {
+        {AnswerCellRole::Digit, "digit"},         {AnswerCellRole::Sign, "sign"},
+        {AnswerCellRole::Quotient, "quotient"},   {AnswerCellRole::Remainder, "remainder"},
+        {AnswerCellRole::Whole, "whole"},         {AnswerCellRole::Numerator, "numerator"},
+        {AnswerCellRole::Denominator, "denominator"}, {AnswerCellRole::Decimal, "decimal"},
+        {AnswerCellRole::Minus, "minus"},
+    };
+    for (const auto& [role, name] : names)
+        EXPECT_EQ(std::string(answerCellRoleName(role)), name);
+    EXPECT_EQ(answerSheetQrText("R26V-E0DD-7K3Q", 0, 1, 1), "PLM1|R26V-E0DD-7K3Q|0|1|1");
+}
